When the camera's rotation is read, its nine values are printed and kept whatever they are. A half-filled, mirrored or corrupt matrix looks like any other line in the log, and depth-to-colour registration then goes wrong without a hint. Please have the read warn in the log when the values do not form a proper rotation. The values delivered and the result returned must stay as they are.

GetCameraRotation passes dst to readCalibrationItem, prints the nine doubles and returns r. Nothing looks at the values themselves. The arguments 8, 4 and 9, 5 suggest that the matrix arrives as two pages, four doubles and then five, so one bad page probably leaves a matrix that is partly right. r may not reveal that, and the stream preparation calls GetCameraRotation as a plain statement and ignores its result anyway. A rotation is a calibration item that can be judged on its own, because it must have unit, mutually perpendicular rows and a positive determinant.

I add a helper, isRotation, which takes the row-major matrix and compares the dot product of each pair of rows with 1 or 0, within kRotationTolerance, which is 1e-3. After that only the sign of the determinant matters, because orthonormal rows already force it close to plus or minus 1. The tolerance has to absorb values that were rounded before they were stored, while still catching a wrong entry. I have no camera data to derive it from, so 1e-3 is a judgement.

Returning false for a bad matrix would be the stricter choice, but it would change what the function reports for a read that worked on the wire, and the preparation code would not notice it. Replacing the matrix with the identity would hide the fault and change what the application receives. A warning through LOGW leaves dst and r alone. It follows the line with the nine values, so the message does not need to repeat them.

Take the values 0 0 0, 0 1 0, 0 0 1, which is what an identity looks like when its first four entries are zero. Today they are printed and r is returned, with no further remark. With the check, the first row's dot product with itself is 0, which is 1 away from the expected value, so the warning appears. A full identity gives exact dot products and determinant 1, and stays quiet. A diagonal of 1, 1, -1 passes the row comparisons but has determinant -1, so it is reported as well. A diagonal of 0.9996 gives squares of about 0.9992, which is inside the tolerance.

A NaN entry needs care, since any ordinary comparison with NaN is false. I therefore write the row test as the negation of "within tolerance", so that NaN counts as a failure. With a null ctrl no stream is prepared and nothing is read, so the check is skipped and does not judge whatever dst held before. When r is false but ctrl is set, the check still runs, because dst may have been partly overwritten. Tests can install a sink with setLogSink and pin down the warning for the half-zero, mirrored and NaN matrices, its absence for the identity and for a null ctrl, and an unchanged dst and result in each case.

@@ -39,6 +39,28 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// How far the dot product of two rows of a calibrated rotation may be from its
+// exact value (1 for a row with itself, 0 for two different rows).
+constexpr double kRotationTolerance = 1e-3;
+
+// Whether the row-major 3x3 matrix `m` is a rotation: rows of unit length,
+// perpendicular to each other, and a positive determinant (no mirroring).
+bool isRotation(const double* m) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double* a = m + 3 * i;
+      const double* b = m + 3 * j;
+      const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+      const double expected = i == j ? 1.0 : 0.0;
+      // Negated so that a NaN entry fails the test.
+      if (!(std::abs(dot - expected) <= kRotationTolerance)) return false;
+    }
+  }
+  const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                     m[2] * (m[3] * m[7] - m[4] * m[6]);
+  return det > 0.0;
 }
 
 }  // namespace
@@ -238,6 +260,12 @@
   const bool r = readCalibrationItem(ctrl, "GetCameraRotation", 41, 8, 4, 9, 5, dst);
   LOGE("Rotation:%08.6f %08.6f %08.6f\t%08.6f %08.6f %08.6f\t%08.6f %08.6f %08.6f\n", dst[0], dst[1], dst[2], dst[3],
        dst[4], dst[5], dst[6], dst[7], dst[8]);
+  // A partly read or corrupt matrix spoils the registration of depth and
+  // colour: say so, but hand on the values and the outcome as they are.
+  // Without a prepared stream nothing was read, so there is nothing to judge.
+  if (ctrl != nullptr && !isRotation(dst)) {
+    LOGW("Fn:%s the values are not a rotation matrix.\n", "GetCameraRotation");
+  }
   return r;
 }
 
